CancelAndCloseDoNotLogIn can pass without proving anything: the login window may never appear, or the cancel button may attempt a login, unnoticed. The test should fail in both situations, so that a broken way out of the window is caught.

Run returns whatever ReptLogin answers, and the callback `act` runs only if the modal hook is called. The three checks in CancelAndCloseDoNotLogIn expect false, which is also what they would get if ReptLogin returned early without showing a window. Any expectation inside a callback is skipped in the same way. The second weakness is that none of the three callbacks puts a code in the edit. A login attempt on an empty edit probably does nothing, so a cancel button wired to the login action would still give false and leave SQLITE unconnected.

Two examples show the gap. If ReptLogin returned false before showing anything, Run gives false today and EXPECT_FALSE passes. With a counter in the hook, `shown` stays 0 and the comparison with 1 fails. If BitBtn2 started a login, the empty edit hides it today. With the first member's creditCode typed first, the login should succeed, Run gives true and EXPECT_FALSE fails.

I put the count in Run rather than a flag in this one test, because each caller of Run depends on its callback having run. I compare with exactly 1 because a call to Run stands for one start of the window. EXPECT_EQ is enough there: Run returns a bool, so a fatal assertion would not compile in it, and the caller still gets ReptLogin's answer. For the code I use a valid one, since a wrong code would also end without a login and would prove little more than an empty edit.

The third case needs care. The hook returns mrNone, and the form then ends with mrCancel when it has set no result, so typing a code and doing nothing more must still give false. The comment that calls the window untouched has to change, because a code is now typed in it. The closing checks on FrmReptLogin and on the connection stay, and the latter gains weight because a mistaken login would now have a code to open the package with.

@@ -53,12 +53,17 @@
         // The hook stands in for the modal loop: `act` runs against the shown window and the hook
         // itself returns mrNone. ReptLogin's answer therefore depends on what `act` did, and an
         // `act` that does nothing gives false.
+        int shown = 0;
         ui::ScopedModalFormHook hook([&](TForm &form) {
+            ++shown;
             act(static_cast<TFrmReptLogin &>(form));
             return mrNone;
         });
         // Returns true only when a login succeeded while the window was shown.
-        return TFrmReptLogin::ReptLogin();
+        const bool ok = TFrmReptLogin::ReptLogin();
+        // Without this, a window that never came up would skip every check made in `act`.
+        EXPECT_EQ(shown, 1) << "one start shows the window once";
+        return ok;
     }
     // setText fills the edit in one step instead of typing it key by key.
     static void Type(TFrmReptLogin &w, const QString &code) { w.LabeledEdit1->setText(code); }
@@ -262,11 +267,18 @@
 
 TEST_F(LoginWindow, CancelAndCloseDoNotLogIn)
 {
-    // Three ways to end without a login: the cancel button, closing the window, and leaving it
-    // untouched.
-    EXPECT_FALSE(Run([](TFrmReptLogin &w) { w.BitBtn2->click(); }));
-    EXPECT_FALSE(Run([](TFrmReptLogin &w) { w.close(); }));
-    EXPECT_FALSE(Run([](TFrmReptLogin &) {}));
+    // Three ways to end without a login: the cancel button, closing the window, and doing nothing
+    // more. A valid code is in the edit each time, so that a login started by mistake would succeed.
+    const QString code = f.Members()[0].creditCode;
+    EXPECT_FALSE(Run([&](TFrmReptLogin &w) {
+        Type(w, code);
+        w.BitBtn2->click();
+    }));
+    EXPECT_FALSE(Run([&](TFrmReptLogin &w) {
+        Type(w, code);
+        w.close();
+    }));
+    EXPECT_FALSE(Run([&](TFrmReptLogin &w) { Type(w, code); }));
     EXPECT_EQ(FrmReptLogin, nullptr);
     // None of the three opened the package.
     EXPECT_FALSE(f.DM().SQLITE->Connected());
